The line-break rows in the field text tests give the caret as bare numbers next to the text, once before and once after the breaks are dropped. To see where the caret stands, a reader has to count UTF-16 units through escapes such as `\r\n` and `\u2028`, and a miscounted row is easy to overlook in review. Each of these rows should show the caret's place within its input text and its expected text, with no separate positions to keep in step. The inputs, expected texts, caret values and case names checked today must stay the same.

Each `LineBreakCase` row holds four values besides its name: `text`, `caret`, `expected` and `expectedCaret`. The two numbers are offsets into the two strings, so a row describes one situation in two halves that only fit together after counting. The test body passes `caret` to `removeLineBreaks` and compares the result with `expectedCaret`, then compares the changed text with `expected`.

The counting is awkward because the strings are full of escapes. In `BreakBeforeTheCaret` the input is `u"a\nbc"` with caret 3. At a glance that looks like the end of the text, since the result `abc` has three letters. The input has four units, though, so the caret really stands between `b` and `c`, and the expected 2 is the same place in `abc`. The present comment in the test body works through the CR LF row by hand for the same reason.

I want the caret written into the strings themselves, as a `|` at the place where it stands. That row then reads `u"a\nb|c"` and `u"ab|c"`, and it is plain that the caret keeps its neighbours while the break in front of it goes. The fields `caret` and `expectedCaret` are no longer needed, because both offsets follow from the marked texts.

A small helper, `withCaret`, turns a marked text into a `TextWithCaret`, which pairs the plain text with the offset. It finds the `|`, erases that one character and returns both parts. For `u"a\nb|c"` the `|` is at index 3, so the result is `u"a\nbc"` with caret 3, exactly the pair the row spells out today. For `u"ab|c"` it gives `u"abc"` and 2, which are today's expected values.

The row with breaks on both sides works the same way. Today it is `u"a\r\nb\nc"` with caret 4, expecting `abc` and 2. Marked, it becomes `u"a\r\nb|\nc"` and `u"ab|c"`. The units before the mark are `a`, CR, LF and `b`, so the offset is 4, and in the expected text it is 2. The row whose break follows the caret directly becomes `u"ab|\nc"`, which still yields 2 on both sides. The two rows with caret 5 have five-unit inputs, so their mark goes at the very end, where the expected offsets are still 3 for the separators and 5 for the tab and form feed.

The other way would be to put the `|` back into the result at the returned caret and compare one marked string with the other. That is shorter, but it merges two checks into one, and a failure would no longer tell a wrong caret from a wrong text. It would also throw from the insertion if the returned caret lay beyond the text. I prefer to parse both strings and keep the two expectations, so `EXPECT_EQ` still prints the two offsets when the caret is wrong.

A row may be written without a `|` by mistake. Then `find` returns `npos`, and `erase` with a position beyond the end of the string throws `std::out_of_range`. I rely on that rather than adding a check, because a forgotten mark must not quietly become some default caret. For this reason `withCaret` belongs in the test body and not in the table: the exception then arises while that one case runs, not while the parameters are being built. A text that needs a literal `|` could not use this notation, since the first one is taken as the caret, but none of the five rows contains one.

The comments have to follow. The worked example with caret 4 and result 2 can go from the test body, because the row now shows it, while the rule that the caret loses one for each break in front of it stays. The comment at the top of the file should explain the `|`, so that someone who jumps to the table knows it is not part of the tested text. `removeLineBreaks` itself keeps its contract of changing the text in place and returning where the caret stands afterwards.

The changed tests should pin down exactly what they do now: the same five inputs and results under the same case names, with input carets 3, 2, 4, 5 and 5 and expected carets 2, 2, 2, 3 and 5. I have derived those offsets from the marked strings by counting, and they agree with the present numbers, so the rows should pass with the function as it stands. A later row only needs its two texts, and its author no longer has to count units at all.

@@ -1,7 +1,8 @@
 /*
  * Table tests for removeLineBreaks, which strips line breaks from UTF-16 text and returns the
  * moved caret, and for cutForNameBox, which keeps at most 260 code units without splitting a
- * surrogate pair.
+ * surrogate pair. The rows for removeLineBreaks show the caret as a | at its place in the text; the |
+ * itself is not part of the text under test.
  */
 #include "field_text.h"
 
@@ -13,13 +14,27 @@
     return std::string(info.param.name);
 };
 
+struct TextWithCaret
+{
+    std::u16string text;
+    std::size_t caret;
+};
+
+// Takes the | out of marked and returns the plain text with the place where the | stood. Without a |
+// the erase throws std::out_of_range, so a row that forgets it fails.
+TextWithCaret withCaret(std::u16string marked)
+{
+    const std::size_t caret = marked.find(u'|');
+    marked.erase(caret, 1);
+    return {marked, caret};
+}
+
+// Both texts carry a | for the caret.
 struct LineBreakCase
 {
     const char* name;
     std::u16string text;
-    std::size_t caret;
     std::u16string expected;
-    std::size_t expectedCaret;
 };
 
 class LineBreaks : public testing::TestWithParam<LineBreakCase>
@@ -29,20 +44,19 @@
 // Qt hands its validator the caret after a pasted text, so only another caller puts a break behind it.
 TEST_P(LineBreaks, AreDroppedAndTheCaretKeepsItsPlace)
 {
-    const LineBreakCase& row = GetParam();
-    std::u16string text = row.text;
-    // The caret loses one for each break in front of it: in a CR LF b LF c with caret 4, the CR
-    // and LF before it go, giving 2.
-    EXPECT_EQ(removeLineBreaks(text, row.caret), row.expectedCaret);
-    EXPECT_TRUE(text == row.expected);
+    TextWithCaret field = withCaret(GetParam().text);
+    const TextWithCaret expected = withCaret(GetParam().expected);
+    // The caret loses one for each break in front of it and none for a break behind it.
+    EXPECT_EQ(removeLineBreaks(field.text, field.caret), expected.caret);
+    EXPECT_TRUE(field.text == expected.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(, LineBreaks,
-                         testing::Values(LineBreakCase {"BreakBeforeTheCaret", u"a\nbc", 3, u"abc", 2},
-                                         LineBreakCase {"BreakRightAfterTheCaret", u"ab\nc", 2, u"abc", 2},
-                                         LineBreakCase {"BreaksOnBothSides", u"a\r\nb\nc", 4, u"abc", 2},
-                                         LineBreakCase {"LineAndParagraphSeparators", u"a\u2028b\u2029c", 5, u"abc", 3},
-                                         LineBreakCase {"TabAndFormFeedStay", u"a\tb\fc", 5, u"a\tb\fc", 5}),
+                         testing::Values(LineBreakCase {"BreakBeforeTheCaret", u"a\nb|c", u"ab|c"},
+                                         LineBreakCase {"BreakRightAfterTheCaret", u"ab|\nc", u"ab|c"},
+                                         LineBreakCase {"BreaksOnBothSides", u"a\r\nb|\nc", u"ab|c"},
+                                         LineBreakCase {"LineAndParagraphSeparators", u"a\u2028b\u2029c|", u"abc|"},
+                                         LineBreakCase {"TabAndFormFeedStay", u"a\tb\fc|", u"a\tb\fc|"}),
                          rowName);
 
 struct NameBoxCase
